Start on the modem simulator can hand back a device path although part of the setup failed. Errors from putting the terminal into raw mode or making it non-blocking are ignored. When the device cannot be watched, an already closed descriptor is kept as if it were open. If the I/O thread cannot be started, an exception escapes and the descriptors leak.

Start should succeed only with a usable line. Otherwise it should return an empty path, give the reason through LastError, leave nothing open and leave DevicePath empty. A device that merely cannot be watched should still start.

Start performs a chain of system calls, but it checks only two of them properly, openpty and eventfd. The calls to tcgetattr, tcsetattr and the three uses of fcntl discard their results. If one of them fails, Start still stores the descriptors, starts the thread and returns a path. The program under test then talks to a line that may echo or translate bytes, and nothing says why.

The non-blocking flag matters as much as raw mode. The comment beside it says that a blocking read or write would stall the thread while it holds the mutex. If F_SETFL fails unnoticed, that stall becomes possible, and every public call that needs the mutex would wait with it. The expression also feeds the result of F_GETFL straight into F_SETFL, so a failed query would be treated as a set of flags.

The inotify branch has a plainer bug. When inotify_add_watch fails, the code closes watch but leaves its number in the variable, and the block below assigns that number to m_watch. The poll set in Run relies on a missing watch being negative. Here it is a positive number that refers to nothing, or to whatever the process opens next.

Suppose openpty yields 5 and 6, eventfd yields 7 and inotify_init1 yields 8, and adding the watch fails. Today 8 is closed and m_watch becomes 8. While that number is unused, ppoll reports POLLNVAL for it immediately, so the wait no longer sleeps. When the line is closed later, CloseLineLocked sees 8 >= 0 and closes it a second time, even if 8 has meanwhile been given to some other file in the process. With the change m_watch is -1 in this case, ppoll skips the entry and CloseLineLocked leaves it alone.

The last gap is the thread. std::thread throws std::system_error when the system refuses a new thread, and by then all descriptors are already in the members. The exception leaves Start, and Stop returns early because m_thread is not joinable, so it never reaches the closing code. A further Start would overwrite the numbers and lose the descriptors for good.

Error reporting has two smaller faults. In the eventfd branch errno is read after two close calls and a mutex lock, any of which may overwrite it. In addition, a failed Start leaves m_path as it was. If the first device was /dev/pts/7 and the second Start fails at eventfd, Start returns an empty string while DevicePath still answers /dev/pts/7, although Stop has already closed that device. With the change the same sequence gives an empty DevicePath, and LastError begins with "eventfd: ".

I could add a check and a pair of close calls after each step, as the eventfd branch does now. That grows with every step, and it is exactly the pattern that went wrong with the watch. A small owning type, local to this file, closes its descriptor on any early return. Start then gives the numbers to the members with Release only once nothing more can be refused by the system. Making the members themselves owning types would be tidier still, but they are declared as int in the header, and this file can solve the problem without touching it.

The raw mode and flag calls go into one helper, PrepareLine, which returns the name of the call that failed, or nullptr. It leaves errno as that call set it, and Start reads errno at once as an argument to its failure lambda. The guards only close their descriptors after the return value has been built, so closing cannot disturb the reported reason. The message keeps the existing form of a step name, a colon and the text from strerror, so the openpty and eventfd messages read as before.

For the thread I prefer starting it before the members are filled to rolling the members back afterwards. That is safe because Start now holds m_mutex from just after Stop until it returns, and Run takes the same mutex before it looks at anything. The new thread therefore waits until m_master, m_wake, m_stopping and the others are all set. If the constructor throws, nothing has been stored, and the guards close everything.

Holding the mutex for the whole setup means that a concurrent DevicePath or an injection waits for a handful of short system calls. I accept that, because it also means no caller can observe a half-replaced device. Stop has to stay in front of the lock, since it locks the mutex itself and joins a thread that needs it.

The watch remains optional. Today Start succeeds when inotify_init1 fails, and the comment in Run calls a missing watch harmless for polling. Inotify instances and watches are limited per user, so turning their absence into an error would stop setups that work now. WatchDevice therefore returns an invalid descriptor in both failure cases, and Start goes on.

Teardown can share the same close-and-reset step. CloseLineLocked repeats it three times, and Stop has a fourth version for m_wake without the check. One function, CloseIfOpen, covers all four as well as the owning type, which keeps the rule that a closed descriptor is -1 in a single place. The order in Stop does not change: the line is closed first, then m_wake, both after the join.

Callers need no change. The control program already answers "ERROR " followed by LastError, and the startup measurement prints LastError after "no pseudo-terminal: ", so the new reasons reach the user through those paths. What callers can notice is confined to failures: an empty result where a path to a badly configured line came back before, an error text instead of a thread exception, and an empty DevicePath after a failed Start.

A test can provoke most of this by lowering the limit on open files. With one running device, a Start that hits the limit should return an empty string, set LastError, leave DevicePath empty and leave the number of open descriptors no higher than before. Once the limit is restored, the next Start should give a working device and clear LastError. The failed watch is harder to force portably; where the user's watch limit can be lowered, the test should check that Start still returns a path and that the I/O thread stays idle.

@@ -5,7 +5,8 @@
  * baud pacing allow, and passes bytes read from the master to m_core, which calls back into Emit
  * and Schedule with the mutex still held. Public calls lock the same mutex, forward to the core
  * and mostly Wake the loop so it recomputes its deadline. Stop sets m_stopping, wakes the loop,
- * joins it, and only then closes the descriptors.
+ * joins it, and only then closes the descriptors. A Start that fails closes what it had opened and
+ * leaves only the reason behind; a device that merely cannot be watched still starts.
  */
 #include "tools/modemsim/modem_simulator.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "tools/modemsim/at_args.h"
 
@@ -31,6 +34,66 @@
 // Upper bound on bytes taken from the master per readiness; longer input is read over later loop
 // passes.
 constexpr std::size_t kReadChunk = 4096;
+
+// Closes fd and sets it to -1, the value of every descriptor that is not open.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor while Start is still setting up, so that each early return closes what was
+// opened by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { CloseIfOpen(m_fd); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Sets the modes both ends need. Returns the name of the call that failed, with errno as that
+// call left it, or nullptr when all went well.
+const char* PrepareLine(int master, int slave) {
+    // Raw mode keeps the line discipline from echoing or translating.
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        return "tcgetattr";
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        return "tcsetattr";
+    }
+    // Non-blocking, so neither the read in Run nor the write in FlushLocked can stall the thread
+    // while it holds the mutex.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        return "fcntl";
+    }
+    return nullptr;
+}
+
+// An inotify descriptor reporting opens and closes of path, or an invalid one when the device
+// cannot be watched. IN_CLOSE covers closes with and without writing.
+Descriptor WatchDevice(const char* path) {
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Valid() && inotify_add_watch(watch.Get(), path, IN_OPEN | IN_CLOSE) < 0) {
+        return Descriptor(-1);
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -45,67 +108,62 @@
 }
 
 // Stop first, so a running device is replaced; m_core is not reset, which is why handset state
-// survives a restart.
+// survives a restart. The members take the descriptors over only when no step can fail any more.
 std::string ModemSimulator::Start() {
     Stop();
-    int master = -1;
-    int slave = -1;
+    // Held until the end, so public calls never see a half-set device. Run takes the mutex first
+    // and therefore waits for it too.
+    std::lock_guard lock(m_mutex);
+    // The error number is an argument, so errno is read before any descriptor is closed. The old
+    // path goes as well: Stop closed its device.
+    const auto fail = [this](const char* step, int error) {
+        m_path.clear();
+        m_error = std::string(step) + ": " + std::strerror(error);
+        return std::string();
+    };
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    // The slave path lands in name; no terminal settings or window size are passed, so they are
-    // set below.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::lock_guard lock(m_mutex);
-        m_error = std::string("openpty: ") + std::strerror(errno);
-        return {};
+    // The slave path lands in name; the terminal settings follow in PrepareLine.
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        return fail("openpty", errno);
     }
     // The slave stays open here as well, so the line lives on while the program closes and
-    // reopens it; raw mode keeps the line discipline from echoing or translating.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave, TCSANOW, &tio);
-    // Non-blocking, so neither the read in Run nor the write in FlushLocked can stall the thread
-    // while it holds the mutex.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // reopens it.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    if (const char* step = PrepareLine(master.Get(), slave.Get())) {
+        return fail(step, errno);
+    }
     // Wake adds 1 to this counter and Run reads it back to zero; any nonzero count makes ppoll
     // return.
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        close(master);
-        close(slave);
-        std::lock_guard lock(m_mutex);
-        m_error = std::string("eventfd: ") + std::strerror(errno);
-        return {};
+    Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.Valid()) {
+        return fail("eventfd", errno);
     }
     // Exclusive use (TIOCEXCL) ends with the last close of a serial device. The simulator's
     // own descriptor would keep it alive and lock a program out of reopening the line, so
     // the program's opens and closes are counted and the flag cleared when it let go.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_CLOSE covers closes with and without writing. The simulator's own slave descriptor was
-    // opened before the watch existed, so only later opens are counted.
-    if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        close(watch);
-    }
-    {
-        // m_stopping must be false before the thread starts, or Run would leave at once.
-        std::lock_guard lock(m_mutex);
-        m_master = master;
-        m_slave = slave;
-        m_wake = wake;
-        m_watch = watch;
-        m_openers = 0;
-        m_path = name;
-        m_stopping = false;
-        m_output.clear();
-        m_error.clear();
-    }
-    // Started only after every descriptor is stored under the lock, so Run never sees a half-set
-    // state.
-    m_thread = std::thread([this] { Run(); });
+    // The simulator's own slave descriptor was opened before the watch existed, so only later
+    // opens are counted.
+    Descriptor watch = WatchDevice(name);
+    // Started before the members are set, so a refused thread leaves nothing to take back. Run
+    // sees none of them until the mutex is released.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_wake = wake.Release();
+    m_watch = watch.Release();
+    m_openers = 0;
+    m_path = name;
+    // Must be false before the mutex is released, or Run would leave at once.
+    m_stopping = false;
+    m_output.clear();
+    m_error.clear();
     return name;
 }
 
@@ -124,8 +182,7 @@
     std::lock_guard lock(m_mutex);
     // Descriptors are closed only after the join, so ppoll never waits on a closed descriptor.
     CloseLineLocked();
-    close(m_wake);
-    m_wake = -1;
+    CloseIfOpen(m_wake);
     m_timers.clear();
     // The timer that would have ended a command in progress is gone with the others.
     m_core.CancelPending();
@@ -134,18 +191,9 @@
 // Caller holds m_mutex. Closing both ends hangs the line up, and queued output is dropped with it.
 // m_wake stays open so the loop keeps running after DropLine.
 void ModemSimulator::CloseLineLocked() {
-    if (m_master >= 0) {
-        close(m_master);
-        m_master = -1;
-    }
-    if (m_slave >= 0) {
-        close(m_slave);
-        m_slave = -1;
-    }
-    if (m_watch >= 0) {
-        close(m_watch);
-        m_watch = -1;
-    }
+    CloseIfOpen(m_master);
+    CloseIfOpen(m_slave);
+    CloseIfOpen(m_watch);
     m_output.clear();
 }
 
@@ -318,8 +366,9 @@
         if (!m_timers.empty()) {
             next = std::min(next, m_timers.begin()->first);
         }
-        // poll ignores a negative descriptor, so a missing watch is harmless. After the line
-        // closes the master entry is left out by count.
+        // m_watch is -1 when the device could not be watched, and poll ignores a negative
+        // descriptor, so a missing watch is harmless. After the line closes the master entry is
+        // left out by count.
         pollfd fds[3] = {{m_wake, POLLIN, 0},
                          {m_watch, POLLIN, 0},
                          {m_master, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
